In a movie, the frame written when the DAC changes shows the new colours, but later frames under that same DAC are drawn in the colours the movie began with. After a palette switch, each changed rectangle therefore comes out wrong. Every frame should show the colours in force when it was taken. A frame whose colours match the global palette should carry no colour table of its own.

`write_open` decides whether a frame gets a local colour table from `new_palette`, which is true only when `open_.dac` differs from `written_.dac`, the DAC of the frame before. That suits the redraw, because pixels already drawn keep their old colours until they are drawn again. It is the wrong question for the colour table, since a GIF local table applies to one image only. A frame without one falls back to the global palette, which holds the DAC of the first frame, not that of the previous frame.

Take a first frame where DAC entry 1 is (0, 0, 0), then a change of that entry to (63, 0, 0), then one pixel at (10, 20) set to 1. The second frame has `new_palette` true, so it covers the screen and carries a table in which entry 1 is (255, 0, 0). For the third frame the DAC equals the one just written, so `local` is null and the single pixel is drawn from the global table, as black instead of red. With the new condition, `own_palette` is true for the third frame as well, because the global red level is 0 and the DAC now gives 255. The frame stays a 1 x 1 rectangle but carries its own table, and the pixel is red.

So I keep `new_palette` for the redraw and add `own_palette` for the table, which compares the DAC with the global palette. giflib keeps its own copy of that palette in `gif_->SColorMap` once the screen descriptor is written, so I can read it there rather than store the first DAC in another member. The `have_written_` test comes first because the map does not exist before the first frame, and that frame defines the global palette anyway. Redrawing the whole screen for every frame after a switch would not help, since without a table those pixels would be wrong too.

The comparison has to use the widened 8-bit levels, as `SColorMap` stores those and not the 6-bit ones. I move the conversion of one entry into `dac_colour`, so that `colour_map` and the new `shows_dac` cannot drift apart. One visible consequence is that when the DAC returns to its first values, the frame still covers the screen but has no local table, because the global one already gives the same colours. The cost is 768 bytes of colour table in each frame drawn under a different palette, which the format requires for correct colours.

A test should write a frame, change a DAC entry, then change one pixel without touching the DAC, and read the file back. The third image should be 1 x 1 with a local table that holds the new colour. A fourth step that restores the first DAC should give a full-screen image without a local table. A movie whose DAC never changes should have no local tables at all, as now.

@@ -18,16 +18,30 @@
 constexpr int kHeight = static_cast<int>(pc::kScreenHeight);
 constexpr std::uint64_t kMaxDelayCs = 65535;  // the field's width
 
-// The DAC as a giflib colour map (6-bit levels widened to 8); null when
-// out of memory.
+// DAC entry `i` as a giflib colour (6-bit levels widened to 8).
+GifColorType dac_colour(const std::array<std::uint8_t, 768>& dac, int i) {
+  GifColorType colour;
+  colour.Red = pc::window::dac_to_8bit(dac[3 * i]);
+  colour.Green = pc::window::dac_to_8bit(dac[3 * i + 1]);
+  colour.Blue = pc::window::dac_to_8bit(dac[3 * i + 2]);
+  return colour;
+}
+
+// The DAC as a giflib colour map; null when out of memory.
 ColorMapObject* colour_map(const std::array<std::uint8_t, 768>& dac) {
   GifColorType colours[256];
+  for (int i = 0; i < 256; ++i) colours[i] = dac_colour(dac, i);
+  return GifMakeMapObject(256, colours);
+}
+
+// True when `map`, made by colour_map, gives the colours of `dac`.
+bool shows_dac(const ColorMapObject& map, const std::array<std::uint8_t, 768>& dac) {
   for (int i = 0; i < 256; ++i) {
-    colours[i].Red = pc::window::dac_to_8bit(dac[3 * i]);
-    colours[i].Green = pc::window::dac_to_8bit(dac[3 * i + 1]);
-    colours[i].Blue = pc::window::dac_to_8bit(dac[3 * i + 2]);
-  }
-  return GifMakeMapObject(256, colours);
+    const GifColorType& have = map.Colors[i];
+    const GifColorType want = dac_colour(dac, i);
+    if (have.Red != want.Red || have.Green != want.Green || have.Blue != want.Blue) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +135,9 @@
       left = right = top = bottom = 0;
     }
   }
+  // A local colour map holds for its own frame only: each frame whose
+  // colours are not those of the global palette needs one.
+  const bool own_palette = have_written_ && !shows_dac(*gif_->SColorMap, open_.dac);
   const bool new_palette = have_written_ && open_.dac != written_.dac;
   if (new_palette) {
     // Every pixel shows through the new colours.
@@ -147,7 +164,7 @@
       GIF_ERROR) {
     return fail("frame delay");
   }
-  ColorMapObject* local = new_palette ? colour_map(open_.dac) : nullptr;
+  ColorMapObject* local = own_palette ? colour_map(open_.dac) : nullptr;
   const int w = right - left + 1;
   const int h = bottom - top + 1;
   bool ok = EGifPutImageDesc(gif_, left, top, w, h, false, local) != GIF_ERROR;
